A partial repaint of the picture grid does too much work in one respect and too little in another. When the exposed areas lie apart, for example two separate rows, every cell between them is read and composed again, pictures included. When just the grid line beside or below a cell is exposed, the line is redrawn but the cell's bevel edge on it is not, so the edge disappears until the next larger repaint. A partial repaint should paint the cells that the exposed areas really touch, and it should leave the same pixels as a full repaint.

The cell painting in paintEvent starts from event->rect(), which is the bounding rectangle of what needs painting. That is exact when one rectangle is exposed. Qt also merges several update requests into one paint event, though, and then the exposed area is a region whose rectangles can lie far apart. The bounding rectangle takes in everything between them. The event carries the precise region as well, and the present code does not use it.

The extra work matters here because painting a data cell is not cheap. Each one probably makes its record current, reads the field and, in a picture column, decodes the stored image. The grid keeps its current row on the cursor's current record, so a move from one row to a distant one probably exposes just those two rows. Every row between them is then read and composed for pixels that the painter's clip discards.

Take data rows that are 20 pixels high with a one-pixel line below each, so that row 2 covers y 42 to 61 and row 9 covers y 189 to 208. With exactly those two bands exposed, the bounding rectangle runs from y 42 to y 208, and rect.intersects(exposed) is true for all eight rows from 2 to 9. With the region, rows 3 to 8 touch neither band, so just rows 2 and 9 are painted.

The second problem is in the same test. A cell is painted only if its own rectangle meets the exposed area, but PaintBevel works with right and bottom values that lie one pixel past that rectangle. Its comment gives the example: for a rectangle at x 10 with width 50, the dark edge is at x 60. That is the pixel column where the grid line runs, so the cell draws outside the area by which it is selected.

Suppose the exposed area begins at x 60 and the grid has a background color for which cells get dark edges. The cell's rectangle covers x 10 to 59, so intersects gives false and the cell is skipped. PaintGridLines still draws the line at x 60 in the data line color, which is silver on most grids. The dark edge that a full paint puts there is gone, and it stays away until something exposes the cell itself.

The selection therefore has to ask whether the region touches the cell together with its closing lines. PartToPaint does this by intersecting the region with the rectangle extended by one pixel to the right and one pixel down. In the example the extended rectangle covers x 10 to 60, so the cell is selected. An empty rectangle has to be rejected first, because extending it could turn a cell that is scrolled out of view into a one-pixel area that looks paintable.

Selecting such a cell raises another question, because CellPaint computes its visible part by intersecting the cell with the rectangle it is given. If the line at x 60 were passed as it stands, the visible part would be empty, and I do not want to depend on how the composing functions treat an empty area. PartToPaint moves the left and top bounds back by one pixel in that case and intersects again, so the part becomes the column at x 59. Whatever is composed there falls outside the paint event's clip, and the edge at x 60 is drawn.

A cell can also touch several rectangles of the region. I could run the cell passes once per rectangle, which would keep the present lambda almost unchanged, but such a cell would then be read and composed more than once. Passing the bounding rectangle of the region within that one cell paints the cell once. Any pixels this adds between the rectangles belong to the same cell and are clipped anyway.

Redrawing the bevel on its own for cells whose closing line is exposed looks cheaper, but it does not fit the code. PaintBevel needs the cell's background and needs to know whether a focus rectangle was drawn or the bevel is already done, and those facts are set while the cell is painted. Working them out separately would repeat the logic of each cell kind. Painting the cell with a narrow visible part keeps one path, at the cost of one extra read in a rare case.

Intersecting a region costs more than comparing two rectangles, and the present loops visit each column from leftCol_ on for every row. I therefore collect the candidate columns and rows once, using the region's bounding rectangle. A column qualifies when ColumnX(col) is not beyond the right bound and its closing line at ColumnX(col) + ColWidth(col) is not before the left bound; rows follow the same rule vertically. Both comparisons include equality, so a cell whose closing line is exactly at the edge of the exposed area remains a candidate.

The order of the passes must stay as it is: the corner, the titles, the indicators, and then the data cells row by row. Edges reach onto shared lines, so a different order could change which color wins there. The two lists are filled in ascending order, and therefore the passes keep their sequence and simply leave out cells that cannot matter.

PaintGridLines takes a rectangle, and its declaration has to stay, so I call it once for each rectangle of the region. At present it draws the vertical lines from the top to the bottom of the grid and relies on the clip, which would repeat full-length lines for every rectangle. The two helpers now limit each line to exposed and draw nothing when no part of it is left. That makes the exposed bound on the right value unnecessary, and the row loop can stop at the first line below the exposed area. The colors and the drawing order within a rectangle stay the same, and the rectangles of a region do not overlap.

The fill beyond the cells already subtracts the cell area from a region, and it only has to start from the real region instead of the bounding rectangle. The inverted line of a dragged column border needs no change. It inverts the pixels just painted, and the clip keeps it inside the exposed region, so no pixel outside that region is inverted a second time.

The main test should compare pixels. It should paint a grid with a non-white background in full, repaint just a one-pixel strip on a column's closing line, do the same for a row's closing line, and expect the image to stay identical each time. A second test should expose two distant rows and count the reads of a field whose DisplayText records its calls, expecting reads for those two rows and none for the rows between them. A region with two rectangles inside one cell should give one read of that cell.

@@ -24,37 +24,66 @@
   return gridColor == silver ? QColor(128, 128, 128) : silver;
 }
 
+// The part of the cell at `rect` that a paint of `exposed` has to draw, or an empty rectangle when
+// the cell can be left out. A cell's bevel reaches one pixel past it, onto the grid lines to its
+// right and below it, so a cell is also drawn when nothing but those lines is exposed.
+QRect PartToPaint(const QRect& rect, const QRegion& exposed) {
+  // Checked first: the adjusted rectangle of an empty one need not be empty.
+  if (rect.isEmpty()) return QRect();
+  const QRegion touched = exposed.intersected(rect.adjusted(0, 0, 1, 1));
+  if (touched.isEmpty()) return QRect();
+  const QRect bounds = touched.boundingRect();
+  const QRect inside = bounds.intersected(rect);
+  if (!inside.isEmpty()) return inside;
+  // Only closing lines are exposed: take the cell's pixels next to them, so that there is a part
+  // to compose. The painter's clip keeps those pixels as they are; the bevel is what shows.
+  return bounds.adjusted(-1, -1, 0, 0).intersected(rect);
+}
+
 }  // namespace
 
 void TwwDBGrid::paintEvent(QPaintEvent* event) {
   QPainter p(viewport());
-  const QRect exposed = event->rect();
-  PaintGridLines(p, exposed);
+  // The region, not its bounding rectangle: the exposed areas can lie apart, as two rows of the
+  // grid do, and the cells between them need no painting. The painter is clipped to the region.
+  const QRegion& exposed = event->region();
+  const QRect bounds = exposed.boundingRect();
+  for (const QRect& part : exposed) PaintGridLines(p, part);
   // Read once per paint and passed to every data cell's lookup.
   const std::vector<std::string> controlTypes = ControlTypeList();
   // A cell is composed no wider than the client area.
   grid::CellComposer composer(
       QSize(ClientSize().width(), std::max(titleHeight_, rowHeight_)).expandedTo(QSize(1, 1)));
-  // Cells whose rectangle is empty or outside the exposed area are skipped, so a partial repaint
-  // composes only the cells it touches.
+  // The data columns and rows that reach into the exposed bounds, closing lines included. They are
+  // found once, so that the passes below do not go through the whole grid.
+  std::vector<int> cols;
+  for (int col = leftCol_; col < ColCount() && ColumnX(col) <= bounds.right(); ++col) {
+    if (ColumnX(col) + ColWidth(col) >= bounds.left()) cols.push_back(col);
+  }
+  std::vector<int> rows;
+  for (int row = 1; row < rowCount_ && RowY(row) <= bounds.bottom(); ++row) {
+    if (RowY(row) + RowHeight(row) >= bounds.top()) rows.push_back(row);
+  }
+  // Cells that the exposed region does not touch are skipped, also when they lie between two of
+  // its areas. A cell that touches several areas is still painted once.
   const auto draw = [&](int col, int row) {
     const QRect rect = CellRect(col, row);
-    if (!rect.isEmpty() && rect.intersects(exposed))
-      PaintCell({p, composer, rect, exposed}, col, row, controlTypes);
+    const QRect part = PartToPaint(rect, exposed);
+    if (!part.isEmpty()) PaintCell({p, composer, rect, part}, col, row, controlTypes);
   };
   // Order: top-left corner, title row, indicator column, then the data cells row by row; only
   // columns from leftCol_ on are drawn.
   draw(0, 0);
-  for (int col = leftCol_; col < ColCount(); ++col) draw(col, 0);
-  for (int row = 1; row < rowCount_; ++row) draw(0, row);
-  for (int row = 1; row < rowCount_; ++row)
-    for (int col = leftCol_; col < ColCount(); ++col) draw(col, row);
+  for (const int col : cols) draw(col, 0);
+  for (const int row : rows) draw(0, row);
+  for (const int row : rows)
+    for (const int col : cols) draw(col, row);
   const int last = ColCount() - 1;
   // The cell area reaches one pixel past the last column and row to take in their closing lines;
   // the rest of the exposed area gets the grid color.
   const QRect cells(0, 0, ColumnX(last) + ColWidth(last) + 1,
                     RowY(rowCount_ - 1) + RowHeight(rowCount_ - 1) + 1);
-  for (const QRect& beyond : QRegion(exposed).subtracted(cells)) p.fillRect(beyond, color_);
+  for (const QRect& beyond : exposed.subtracted(cells)) p.fillRect(beyond, color_);
   if (borderLineX_ >= 0) {
     // A dragged column border: an inverted line where it would go.
     p.setCompositionMode(QPainter::RasterOp_NotDestination);
@@ -63,19 +92,26 @@
 }
 
 // Lines around the title row and indicator column are black, and lines between data cells take
-// LineColorFor; horizontal lines end at the last column's right edge or the exposed right edge,
-// whichever is smaller.
+// LineColorFor; horizontal lines end at the last column's right edge. Only the parts of the lines
+// inside `exposed` are drawn: paintEvent calls this once for each rectangle of its region.
 void TwwDBGrid::PaintGridLines(QPainter& p, const QRect& exposed) const {
   const QColor fixed = Qt::black;
   const QColor inData = LineColorFor(color_);
   const int last = ColCount() - 1;
-  const int right = std::min(ColumnX(last) + ColWidth(last), exposed.right());
+  const int right = ColumnX(last) + ColWidth(last);
   const int bottom = RowY(rowCount_ - 1) + RowHeight(rowCount_ - 1);
-  // Both helpers draw nothing when to < from, as when bottom does not reach below the title row.
-  const auto vertical = [&p](int x, int from, int to, const QColor& c) {
+  // Both helpers cut the line to the exposed rectangle and draw nothing when to < from, as when
+  // nothing of the line is exposed or bottom does not reach below the title row.
+  const auto vertical = [&p, &exposed](int x, int from, int to, const QColor& c) {
+    if (x < exposed.left() || x > exposed.right()) return;
+    from = std::max(from, exposed.top());
+    to = std::min(to, exposed.bottom());
     if (to >= from) p.fillRect(QRect(x, from, 1, to - from + 1), c);
   };
-  const auto horizontal = [&p](int y, int from, int to, const QColor& c) {
+  const auto horizontal = [&p, &exposed](int y, int from, int to, const QColor& c) {
+    if (y < exposed.top() || y > exposed.bottom()) return;
+    from = std::max(from, exposed.left());
+    to = std::min(to, exposed.right());
     if (to >= from) p.fillRect(QRect(from, y, to - from + 1, 1), c);
   };
   vertical(kIndicatorWidth, 0, bottom, fixed);
@@ -89,6 +125,8 @@
   horizontal(titleHeight_, 0, right, fixed);
   for (int row = 1; row < rowCount_; ++row) {
     const int y = RowY(row) + rowHeight_;
+    // Rows run top to bottom, so here too the first line past the exposed area ends the loop.
+    if (y > exposed.bottom()) break;
     horizontal(y, 0, kIndicatorWidth, fixed);
     horizontal(y, kIndicatorWidth + 1, right, inData);
   }
@@ -266,7 +304,8 @@
   const QRect& r = cell.rect;
   const int left = r.left(), top = r.top();
   // right and bottom lie one past QRect::right() and bottom(): for a rect at x 10 with width 50
-  // the dark edge is at x 60.
+  // the dark edge is at x 60, on the grid line. PartToPaint counts these pixels as the cell's, so
+  // a repaint of the line alone brings the edge back; an edge further out would need it widened.
   const int right = r.left() + r.width(), bottom = r.top() + r.height();
   QPainter& p = cell.p;
   if (cell.fixed || !cell.focusRectDrawn) {
